The test that compares the customer history statement with a plain reading of ISLEM sorts both results before comparing them. An answer that came back in the wrong order would therefore still pass, although newest first is part of what the statement promises and decides which installation number the user sees on top. The test should also check that the statement's rows arrive newest first for the searches it already runs. It should pin a few orders worked out by hand, including an edited record, a row without a number and a deleted name that comes back.

The comparison in TheAnswerEqualsThePlainReadingOfTheTransactions runs the statement from OncekiIslemlerSql and the plain statement from duzGecmisSql through gecmisSatirlari, and compares the two lists. That helper calls satirlar.sort() before it returns. The sort makes sense there, because rows of the same date may come in either order and the two statements need not agree on them. Its cost is that the comparison says nothing about the order in which the history statement delivers its rows.

That order is part of the contract: the header documents the history as one row per installation number, newest first. Suppose the statement returned rows dated 2024-01-08, 2024-01-18 and 2024-01-17 for the text "ali". After sorting, they equal the plain reading and the present test passes, although the user would be offered the oldest number first. An edited record deserves particular attention, because its group is read from ISLEM instead of the kept customer rows, so its date has to be placed among dates from another source.

I do not want to take the sort out of gecmisSatirlari. The plain statement has no ordering of its own, and equal dates would make the comparison depend on how the engine happens to group. Keeping the set comparison as it is and adding a second, separate check of the order gives each check one clear meaning. Together they suffice: the first proves that the names, numbers and dates belong together, and the second proves that the dates come in the right sequence.

The order also cannot be read by wrapping the statement in an outer SELECT, which is how gecmisSatirlari builds its texts. SQL does not promise that an outer query keeps the order of a derived table, so such a check could fail or pass for reasons unrelated to the statement. The new helper gecmisTarihleri therefore prepares the statement itself with fb::Statement, executes it and fetches SONTARIH row by row. It uses a transaction of its own on the module's attachment, the same pattern the plan check in this test already uses.

I return the dates as ISO texts. In the form 2024-01-18 they sort as text exactly as they do as dates, and they can be joined into a readable failure message. For each combination of text, type and edited key, std::is_sorted with std::greater<QString> then requires that no date is later than the one before it. Equal dates are accepted, which is right, because the contract does not say which of two numbers with the same date comes first. A type without rows gives an empty list, which counts as sorted.

A check that accepts empty and one-row answers needs something beside it that proves it sees real orders. I therefore pin a few answers by hand for type 1. With "ali" and no edited record, the expected dates are 18, 17 and 8 January, belonging to T14, T6 and T7. With the rows at 8, 17 and 18 January in ascending order instead, the present comparison would still succeed, while both the general check and this expectation would fail.

The second pinned case edits record 18, the latest row of T14. Record 15 still holds that number, so T14 drops to 15 January and falls behind T6, giving 17, 15 and 8 January. This is the most useful case of the set, since leaving out the edited record changes the position of a group and not just its date. The third case is "veli", where the row without an installation number is dated 2 February and has to come first, ahead of 18 and 17 January. It shows that a group with a NULL number is ordered like any other.

The last stage gets two expectations as well. Record 8 no longer matches "ali" after its rename, so only T14 and T6 remain. Record 42 brings a deleted name back with T6 on 4 February, which should move T6 ahead of T14: 4 February, then 18 January. With record 42 itself being edited, T6 returns to 17 January and T14 leads again. This covers the maintained dates after deletes and reinsertion, where a stale date would be easiest to miss.

The cost is one more statement per combination at each stage. The table is tiny, so I expect this to matter little, and restricting the order check to selected texts would lose the variety that the loop exists for. I build the statement's text once per combination and pass it to both helpers, so the two checks cannot drift apart and test different statements.

Only the test changes, together with the standard headers for std::is_sorted and std::greater. The existing comparison, the guard against an empty result and the plan check stay in place. The comment above the test should also mention the order, so that a later reader does not conclude from the sorted comparison that order is deliberately ignored.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace zv::records::test {
 namespace {
@@ -607,6 +609,21 @@
     return satirlar;
 }
 
+// The latest dates of a history statement's rows in the order the statement
+// gives them, as ISO texts, which sort as the dates do.
+QStringList gecmisTarihleri(ConnectedModule& db, const QString& sql)
+{
+    // The statement runs by itself and not inside another SELECT as above: an outer query need not
+    // keep the order of the rows it reads from.
+    fb::Transaction tr(db.dm().Ana_DB.attachment());
+    fb::Statement sorgu(tr, sql);
+    sorgu.execute();
+    QStringList tarihler;
+    while (sorgu.fetch())
+        tarihler << sorgu.value(QStringLiteral("SONTARIH")).toDate().toString(Qt::ISODate);
+    return tarihler;
+}
+
 // The history read plainly from ISLEM: the transactions of the type but the
 // edited one whose names hold the typed text in Turkish upper case, one row per
 // number with its first name and latest date.
@@ -627,7 +644,8 @@
 // middle and at the end of names, Turkish letters, "%" and "_" in names and
 // typed, one and two letters, a type without rows and an edited record; after
 // names are renamed or deleted (their suffixes stay), and a deleted name comes
-// back.
+// back. The rows are compared sorted; that they come newest first is checked
+// beside it.
 TEST_F(MusteriGecmisi, TheAnswerEqualsThePlainReadingOfTheTransactions)
 {
     // Each entry is name, number and type, and its place in the table is its key, from 1 to 18.
@@ -669,8 +687,12 @@
                                   + QString::number(duzenlenen))
                                      .toStdString());
                     const QString tr = QString::fromLatin1(tur);
-                    EXPECT_EQ(gecmisSatirlari(db, OncekiIslemlerSql(tr, metin, duzenlenen, QStringLiteral("PXW_TURK"))),
-                              gecmisSatirlari(db, duzGecmisSql(tr, metin, duzenlenen)));
+                    const QString sql = OncekiIslemlerSql(tr, metin, duzenlenen, QStringLiteral("PXW_TURK"));
+                    EXPECT_EQ(gecmisSatirlari(db, sql), gecmisSatirlari(db, duzGecmisSql(tr, metin, duzenlenen)));
+                    // Rows of the same date may come in either order, so equal neighbours pass.
+                    const QStringList tarihler = gecmisTarihleri(db, sql);
+                    EXPECT_TRUE(std::is_sorted(tarihler.cbegin(), tarihler.cend(), std::greater<QString>()))
+                        << tarihler.join(QLatin1Char(' ')).toStdString();
                 }
             }
         }
@@ -680,6 +702,22 @@
     // find rows.
     ASSERT_FALSE(gecmisSatirlari(db, duzGecmisSql(QStringLiteral("1"), QStringLiteral("ali"), 0)).isEmpty());
 
+    // Some orders worked out by hand, for type 1. A row's key is also its day in January, so the
+    // dates tell which number stands where.
+    const auto sira = [&](const QString& metin, qint64 duzenlenen) {
+        return gecmisTarihleri(
+            db, OncekiIslemlerSql(QStringLiteral("1"), metin, duzenlenen, QStringLiteral("PXW_TURK")));
+    };
+    // T14 by record 18, T6 by 17 and T7 by 8.
+    EXPECT_EQ(sira(QStringLiteral("ali"), 0),
+              (QStringList{QStringLiteral("2024-01-18"), QStringLiteral("2024-01-17"), QStringLiteral("2024-01-08")}));
+    // Without record 18, T14 has only record 15 left and falls behind T6.
+    EXPECT_EQ(sira(QStringLiteral("ali"), 18),
+              (QStringList{QStringLiteral("2024-01-17"), QStringLiteral("2024-01-15"), QStringLiteral("2024-01-08")}));
+    // The row without a number is the newest here and comes first like any other.
+    EXPECT_EQ(sira(QStringLiteral("veli"), 0),
+              (QStringList{QStringLiteral("2024-02-02"), QStringLiteral("2024-01-18"), QStringLiteral("2024-01-17")}));
+
     // A text of three letters or more starts from the suffixes' index.
     {
         fb::Transaction tr(db.dm().Ana_DB.attachment());
@@ -705,6 +743,12 @@
     eski(41, "Alt_Çizgi Ltd", "T20", "3.Feb.2024", 2);
     eski(42, "Mehmet Ali Veli", "T6", "4.Feb.2024");
     karsilastir("after deleted names came back");
+    // Record 42 moves T6 ahead of T14; while it is the edited one, T6 is back at record 17. T7 is
+    // gone from this search since record 8 was renamed.
+    EXPECT_EQ(sira(QStringLiteral("ali"), 0),
+              (QStringList{QStringLiteral("2024-02-04"), QStringLiteral("2024-01-18")}));
+    EXPECT_EQ(sira(QStringLiteral("ali"), 42),
+              (QStringList{QStringLiteral("2024-01-18"), QStringLiteral("2024-01-17")}));
 }
 
 // One name tries each special character. It is trimmed and put in Turkish upper case, so "neil"
